The Setting dialog shows the output folder only as a path. A folder that has been deleted, that cannot be written to or that sits on a nearly full disk looks the same as a good one, so the user accepts it without a hint of trouble.

The dialog should say beside the Browse button whether the current folder is missing or not writable, with such a problem standing out, and otherwise how much space is free there when that is known. It should stay right after browsing, even when browsing is cancelled. This is information only: it must not stop the user from accepting the dialog.

At present setOutputFolder copies folder.path() into m_path and puts the same text into m_textOutputFolder. It does not look at the disk at all. The caller sets the folder before it runs the dialog, and that folder probably comes from saved settings, so it can be out of date by the time the dialog opens. The removable drive may be gone, or somebody may have deleted the directory.

The Browse path is a little better, because clickedButtonBrowse returns early when the chosen directory does not exist. That test covers only a new choice, though. It says nothing about the folder the dialog already holds, and nothing about write access or free space. For a dialog whose one job is to choose where new recordings go, those are the facts the user needs before pressing OK.

Take a folder such as /data/rec that has been removed since it was set. Under the present code the text box reads /data/rec and the space to the left of the Browse button stays blank. With the new behaviour the text box still reads /data/rec, and the line beside the button says "This folder does not exist." in bold. If the folder is there and writable and its volume has 1610612736 bytes available, the line reads "1.5 GB free" in normal weight. With 314572800 bytes it reads "300 MB free".

I want this to be a hint and not a gate. Disabling OK for a missing folder is tempting, but setOutputFolder accepts any QDir today, and the recorder may well create the directory when it needs it. A caller that sets such a folder and accepts the dialog has to get the same folder back from outputFolder. For the same reason I do not add a second warning box to the Browse path. Every modal question goes through recPlayPrompts, and an extra one would change what replaced prompts have to answer.

The grid already has a natural spot for the text. Row 1, column 0 holds a QSpacerItem whose only purpose is to push the Browse button to the right. A QLabel can take that cell and do the same job, provided its horizontal size policy is Expanding. With the default policy of a label, the button would claim part of the spare width. Using this cell also avoids a third row in the grid. The label needs its own font for the same reason as the text box, since it would otherwise inherit the bold font of the group, and bold is exactly what I want to reserve for problems.

The class declaration stays as it is, so there is no member to keep the label in. I give the label an object name, as the other widgets here have, and look it up with findChild from a helper in the anonymous namespace. The alternative is to connect the textChanged signal of the text box to a lambda that holds the label. That signal does not fire when the same path is set twice, so a folder that disappeared between two calls of setOutputFolder would keep its old text. A direct call from setOutputFolder reads the disk each time.

Browsing needs one call of its own. A directory chooser usually lets the user create, rename or delete folders, so the folder in m_path can change its state while the chooser is open, even if the user then cancels. The early return for an empty answer would leave an old text in place. I therefore read the state again as soon as existingDirectory returns, before any of the checks. When a new folder is accepted, setOutputFolder replaces that text with the state of the new one. The duplicate check costs little next to a modal dialog.

The order of the questions matters. I first ask QFileInfo whether the path is a directory, so a plain file at that path also counts as a missing folder. Write access comes next, and free space last, because a figure in gigabytes beside a folder that takes no files would mislead. If QStorageInfo is not valid or not ready, the line stays empty, which is better than inventing a number. The free space comes from bytesAvailable, since that is the part the current user can really use.

For the number itself, one decimal in GB is enough from 1 GB upwards, and whole MB below that. The division for MB rounds down, so 1073741823 bytes give "1023 MB free" and 1073741824 bytes give "1.0 GB free". Write access is only as good as what QFileInfo::isWritable reports, and on some platforms that is a weak test for directories. A probe file would be more certain, but merely opening a settings dialog should not write into the user's folder.

Tests can find the label by its object name. They should pin down the missing text for a path that does not exist, a text ending in "free" for a temporary directory, and the bold font only in the first case. Another useful case sets a temporary directory, removes it inside a replaced existingDirectory that returns an empty string, and expects the missing text afterwards while outputFolder stays the same.

One comment deserves attention. The one at the top of the file describes what the dialog does, so it should mention the new line and state that it blocks nothing. The include of QSpacerItem goes away together with the spacer, while QFileInfo, QLabel and QStorageInfo come in, all from the Qt modules that the dialog probably links already.

@@ -3,18 +3,22 @@
  * gets in by setOutputFolder or through the Browse button, which checks the choice before it calls
  * setOutputFolder. The dialog changes no setting by itself: the caller sets the folder first, runs
  * the dialog and reads outputFolder if it was accepted.
+ * The line beside the Browse button tells whether the folder is missing or not writable, or else
+ * how much space is free there. It is only a hint: OK works in any case.
  */
 #include "TestRecPlay/SettingDialog.h"
 
 #include "TestRecPlay/RecPlayPrompts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSpacerItem>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace UI {
@@ -27,6 +31,47 @@
     font.setPointSize(points);
     font.setBold(bold);
     return font;
+}
+
+// The label is found by this name whenever its text has to change.
+const char* const folderStateLabelName = "labelFolderState";
+
+struct FolderState {
+    QString text;
+    bool problem;
+};
+
+// In GB with one decimal, or in whole MB below one GB.
+QString freeSpaceText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 gigabyte = 1024 * megabyte;
+    if (bytes < gigabyte)
+        return QStringLiteral("%1 MB free").arg(bytes / megabyte);
+    return QStringLiteral("%1 GB free").arg(double(bytes) / double(gigabyte), 0, 'f', 1);
+}
+
+// Reads the disk on every call. The text is empty when the free space is not known.
+FolderState folderState(const QDir& folder)
+{
+    const QFileInfo info(folder.path());
+    if (!info.isDir())
+        return { QStringLiteral("This folder does not exist."), true };
+    if (!info.isWritable())
+        return { QStringLiteral("This folder is not writable."), true };
+    const QStorageInfo storage(folder.path());
+    if (!storage.isValid() || !storage.isReady())
+        return { QString(), false };
+    return { freeSpaceText(storage.bytesAvailable()), false };
+}
+
+void showFolderState(const QWidget* dialog, const QDir& folder)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(folderStateLabelName));
+    const FolderState state = folderState(folder);
+    // Bold marks a problem; the free space is in normal weight.
+    label->setFont(pointFont(9, state.problem));
+    label->setText(state.text);
 }
 
 } // namespace
@@ -58,7 +103,12 @@
     // Without a font of its own, the text box would take over the group's bold one.
     m_textOutputFolder->setFont(pointFont(10, false));
     grid->addWidget(m_textOutputFolder, 0, 0, 1, 2);
-    grid->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 0);
+    auto* stateLabel = new QLabel(group);
+    stateLabel->setObjectName(QLatin1String(folderStateLabelName));
+    stateLabel->setFont(pointFont(9, false));
+    // The label takes all the spare width, which keeps the Browse button small and at the right.
+    stateLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    grid->addWidget(stateLabel, 1, 0);
     auto* browse = new QPushButton(QStringLiteral("Browse..."), group);
     browse->setObjectName(QStringLiteral("pushButtonBrowse"));
     grid->addWidget(browse, 1, 1);
@@ -79,6 +129,7 @@
     // here.
     m_path = folder.path();
     m_textOutputFolder->setText(m_path);
+    showFolderState(this, outputFolder());
 }
 
 void SettingDialog::clickedButtonBrowse()
@@ -86,6 +137,9 @@
     // Browsing starts at the current folder. Cancel gives an empty text, and then m_path stays as
     // it was.
     const QString chosen = recPlayPrompts().existingDirectory(this, QStringLiteral("Select Output Folder"), m_path);
+    // Folders can be made or removed while browsing, so the state of the current one is read again
+    // even if it is kept.
+    showFolderState(this, outputFolder());
     if (chosen.isEmpty() || !QDir(chosen).exists())
         return;
     // The settings file cuts a value at "#" or ";": such a folder could not be read back.
